When an installed plugin's receipt is missing or does not decode, the plugins end-to-end tests read a value that does not exist instead of failing cleanly. The same goes for the hello 1.1.0 manifest that a receipt is compared with. Such a test should fail with a message naming the receipt or manifest and saying what is wrong, so that a broken install can be diagnosed from the output.

Receipt() passes the text of the receipt file to plugins::DecodePlugin and dereferences the result at once. DecodePlugin returns a Result, which is a std::expected, and applying operator* to one that holds an error is undefined behaviour. The helper therefore works only while the program under test is right. When an install writes a bad receipt, the test may crash or compare garbage, and the Err that explains the failure is lost. The check after installing hello 1.1.0 has the same flaw on its other side, where it dereferences the decoded manifests["1.1.0"] directly.

I put the decoding into one fixture helper, Decode, which takes the text and a name for it. On failure it records the name, the error's Message() and the text itself, then returns an empty Plugin. Calling value() instead of operator* would remove the undefined behaviour, but the exception would say neither which file was read nor what DecodePlugin objected to. An ASSERT macro does not fit either, because a fatal assertion needs a function returning void and Receipt() returns a Plugin. ADD_FAILURE works in such a function, and the test is already marked as failed whatever the empty Plugin is compared with later.

A missing receipt deserves its own message, since a decoding error would point at the wrong problem. Receipt() therefore checks for a regular file first and, when there is none, reports the path together with State(), which shows what the install did leave. A directory standing at the receipt's path gets the same report. I use the form of is_regular_file without an error code: it returns false for a path that does not exist, and any other failure to stat the path throws with that path in its text.

Suppose receipts/hello.yaml was never written. Today its path goes straight to ReadAll, and if that yields empty text, DecodePlugin returns an error, because it treats a text without a document as one, and the dereference is undefined. With the check, the test says "no receipt file" with the full path and the installed entries. Suppose instead the file holds "name: [". Today that is again a dereferenced error. Afterwards the output has the path, "does not decode:", the parser's message and the text "name: [".

Returning an empty Plugin affects the fixme check, which reads Platforms.at(0). On an empty list that throws an out_of_range exception, which would only add noise after the useful message. I keep the receipt in a variable and assert that it has exactly one platform before comparing the digest. This holds for a correct install, because the fixme manifest is built with a single platform and the receipt is the manifest of the installed version. The digest comparison itself keeps its expected value, so a passing run still checks everything it did before.

@@ -105,8 +105,26 @@
     }
     return out;
   }
+  // The plugin that text, a manifest or a receipt, holds. A text that does not
+  // decode fails the test with the error and the text, called by the name in
+  // what; the plugin returned is then empty.
+  static plugins::Plugin Decode(const std::string& text, const std::string& what) {
+    const auto plugin = plugins::DecodePlugin(text);
+    if (!plugin) {
+      ADD_FAILURE() << what << " does not decode: " << plugin.error().Message() << "\n" << text;
+      return {};
+    }
+    return *plugin;
+  }
+  // The receipt of an installed plugin; a missing one fails the test with what
+  // is installed, and the plugin returned is then empty.
   plugins::Plugin Receipt(const std::string& name = "hello") const {
-    return *plugins::DecodePlugin(ReadAll(Base() / "receipts" / (name + ".yaml")));
+    const fs::path file = Base() / "receipts" / (name + ".yaml");
+    if (!fs::is_regular_file(file)) {
+      ADD_FAILURE() << "no receipt file " << file.string() << "; installed: " << ::testing::PrintToString(State());
+      return {};
+    }
+    return Decode(ReadAll(file), file.string());
   }
 
   TempDir root, tmp;
@@ -148,7 +166,7 @@
   EXPECT_EQ(State(), (std::vector<std::string>{"store/hello", "store/hello/1.1.0", "store/hello/1.1.0/hello",
                                                "bin/trelvo-hello", "receipts/hello.yaml"}));
   EXPECT_EQ(fs::read_symlink(Base() / "bin" / "trelvo-hello"), Base() / "store" / "hello" / "1.1.0" / "hello");
-  EXPECT_EQ(Receipt(), *plugins::DecodePlugin(manifests["1.1.0"]));
+  EXPECT_EQ(Receipt(), Decode(manifests["1.1.0"], "the manifest of hello 1.1.0"));
   RunResult run = box.Run({"hello", "a", "b"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "hello 1.1.0 a b\n");
@@ -311,7 +329,9 @@
   RunResult good = box.Run({"plugins", "install", "fixme"});
   ASSERT_EQ(good.status, 0) << good.err;
   EXPECT_EQ(Tree(Base() / "store" / "fixme"), (std::vector<std::string>{"1.0.0", "1.0.0/fixme"}));
-  EXPECT_EQ(Receipt("fixme").Platforms.at(0).Sha256, Sha256Hex(archives["/fixme.tgz"]));
+  const auto receipt = Receipt("fixme");
+  ASSERT_EQ(receipt.Platforms.size(), 1u) << "the receipt of fixme does not have the one platform of its manifest";
+  EXPECT_EQ(receipt.Platforms[0].Sha256, Sha256Hex(archives["/fixme.tgz"]));
   EXPECT_EQ(box.Run({"fixme"}).out, "fixed\n");
 
   // A receipt that cannot be written takes the new files and bin entry back.
